Six functions in the debug log part of this file begin by fetching the process-wide state and then locking one of its two mutexes by hand. The settings, the log pointer and the replaceable clock all sit in one struct, so only a comment tells which mutex belongs to which member, and a new function could use the wrong one or none. Please remove this repetition, so that the state cannot be reached without holding the mutex that protects it. Locking order, the re-reading of settings, the clock and the log's behaviour must stay exactly as they are for callers.

The process-wide state of the debug log lives in one struct, LogState, which state() returns as a plain reference. It holds two mutexes: lock, which is recursive, and clockLock, which is not. The settings and the log pointer belong to the first, and the clock function belongs to the second. Nothing in the types expresses this. The member order hints at it, and a comment explains only the order in which the two mutexes are taken.

The consequence is a pair of opening lines that is written six times. OvReadDebugLogSettings, OvCurrentDebugLogSettings, OvWithApplicationLog and OvFreeApplicationLog each call state() and then build a QMutexLocker on s.lock. OvLogTickCount and OvSetLogClock do the same with s.clockLock. All six are correct today, so I am not fixing a wrong result. The weakness is that the pairing is kept by hand. A seventh function that calls state() and reads s.settings compiles without any lock, and so does one that reads s.clock while holding s.lock.

The simplest repair would be a helper that returns a locked QMutexLocker. That shortens the two lines, but state() would still hand out the bare reference, and the caller would still choose between two mutexes. A helper that takes a lambda and runs it under the lock would close that gap. It would, however, push the whole body of OvReadDebugLogSettings, including its early return, into a nested function, and that makes the longest of the six harder to read.

I prefer a small guard object that is itself the way to the data. Locked<Part> finds the single shared instance of Part, takes that instance's lock for as long as the guard lives, and gives access through operator->. The function that owns the static instance becomes a private member of Locked, so state() disappears and no other function in the file can get at the instance. Forgetting the lock then means having no object to read from.

For this to work without a choice of mutex, each part must have exactly one. I therefore split LogState in two. LogState keeps lock, settings and log, while the new LogClock has its own lock and the function, now called source because clock->clock would read badly. Locked derives the mutex type from Part::lock, so the recursive mutex stays recursive and the plain one stays plain. The guard member is a std::lock_guard, which needs only lock() and unlock() and so serves both Qt mutex types through one template. I include <mutex> for it.

The recursive mutex still matters. When no log is wanted, OvReadDebugLogSettings calls OvFreeApplicationLog while its own guard is alive, and the inner function builds a second Locked<LogState> on the same thread. With QRecursiveMutex this second locking succeeds, as it does now. The comment that gives this reason remains true and stays with the mutex.

The locking order does not move either. OvReadDebugLogSettings takes the lock of LogState first and then calls OvLogTickCount, which takes the clock's mutex briefly and releases it on return. The comment on the clock's mutex must now speak of two structs, because both mutexes are called lock, so I reword it to say that code holding the clock's mutex must not ask for the one in LogState. The warning that a replaced clock must not call OvLogTickCount or OvSetLogClock stays, because that mutex is still not recursive.

Lifetime needs a closer look, since one static object becomes two. Today everything is built together at the first call of state(). Afterwards each part is built when a guard for it is first created. uError.cpp calls OvReadDebugLogSettings, probably from the start of the error unit as the present comment implies, and that one call builds LogState and then, through OvLogTickCount, LogClock. Both are therefore complete before the unit's start ends, and both outlive the unit as the single struct does. At exit LogClock normally goes first, which matches today's order: members are destroyed in reverse, so clock already goes before log.

Inside Locked the order of members is important. The reference part_ is initialised first and guard_ is built from part_.lock, so the two declarations cannot be swapped, and I leave a comment there. The guard is released when the function is left, also by an exception. If the TOvApplicationLog constructor throws inside OvReadDebugLogSettings, the mutex is freed and g_logExists is not set, just as now. In OvCurrentDebugLogSettings the returned copy is made before the guard is destroyed, so the caller still gets a consistent set of values.

Take a settings section with ENABLED=1 and MAXSIZE=2000. The present lines store Enabled as true and MaxSize as 2000 in s.settings, and if the program is listed and has no log yet, the new log's FileOutput().MaxSize becomes 2000. The new lines store the same values through s->settings and pass on the same 2000. Without a MAXSIZE key, both give 1048576.

The clock behaves the same way. After OvSetLogClock with a function that returns 5000, OvLogTickCount returns 5000 under the present lines, because s.clock is set, and under the new lines, because s->source is set. After OvSetLogClock with an empty function, both fall back to monotonicMs().

None of the public signatures change, so the callers in uError.cpp and the tests that replace the clock compile as before. Existing tests that read the settings, write through OvWithApplicationLog and compare the file are the right check for a refactoring like this. If I wanted one more, it would switch the log off in the settings while it is running and read them again, because that path takes the recursive mutex twice on one thread and would hang if the mutex type were ever lost. The stronger protection comes from the compiler, which now rejects access to the settings, the log or the clock function outside a guard.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QRecursiveMutex>
 
+#include <mutex>
 #include <time.h>
 
 // ---------------------------------------------------------------------------
@@ -232,15 +233,20 @@
 
 constexpr qint64 kRereadMs = 10000;
 
-// Process-wide state; built inside the error unit's start, so it outlives it.
+// Process-wide state in two parts, each with the lock that protects it. Both are built inside the
+// error unit's start, so they outlive it.
 struct LogState {
   // Recursive because OvReadDebugLogSettings calls OvFreeApplicationLog while holding it.
   QRecursiveMutex lock;
   OvDebugLogSettings settings;
   std::unique_ptr<TOvApplicationLog> log;
-  // Taken while lock is held, so code holding clockLock must not ask for lock.
-  QMutex clockLock;
-  std::function<qint64()> clock;
+};
+
+struct LogClock {
+  // Taken while the lock of LogState is held, so code holding this one must not ask for that one.
+  QMutex lock;
+  // Empty for the monotonic clock.
+  std::function<qint64()> source;
 };
 
 // Plain flags read on every debug message, without the lock.
@@ -251,10 +257,21 @@
 // OvWithApplicationLog checks the pointer again.
 std::atomic<bool> g_logExists{false};
 
-LogState& state() {
-  static LogState s;
-  return s;
-}
+// The only way to a part of the state; holds the part's lock for as long as it lives.
+template <typename Part>
+class Locked {
+public:
+  Part* operator->() const { return &part_; }
+
+private:
+  static Part& shared() {
+    static Part part;
+    return part;
+  }
+  // The order matters: the guard is built from part_.
+  Part& part_ = shared();
+  std::lock_guard<decltype(Part::lock)> guard_{part_.lock};
+};
 
 QString xdgDir(const char* var, const QString& fallback) {
   const QString v = qEnvironmentVariable(var);
@@ -293,22 +310,19 @@
 }
 
 qint64 OvLogTickCount() {
-  LogState& s = state();
-  QMutexLocker lock(&s.clockLock);
+  Locked<LogClock> s;
   // A replaced clock runs under this plain mutex and must not call OvLogTickCount or
   // OvSetLogClock, which would deadlock.
-  return s.clock ? s.clock() : monotonicMs();
+  return s->source ? s->source() : monotonicMs();
 }
 
 void OvSetLogClock(std::function<qint64()> clock) {
-  LogState& s = state();
-  QMutexLocker lock(&s.clockLock);
-  s.clock = std::move(clock);
+  Locked<LogClock> s;
+  s->source = std::move(clock);
 }
 
 void OvReadDebugLogSettings() {
-  LogState& s = state();
-  QMutexLocker lock(&s.lock);
+  Locked<LogState> s;
   // Noted before anything can throw, so a log that cannot be created is not tried again at each
   // message.
   g_lastRead = OvLogTickCount();
@@ -318,27 +332,27 @@
     if (const auto keys = OvReadIniSection(OvDebugLogConfigFile(), QStringLiteral("DebuggerLog"))) {
       // Starting from defaults keeps values of the previous reading out. Without the section the
       // previous settings stay in force.
-      s.settings = OvDebugLogSettings{};
-      s.settings.Enabled = OvIniInteger(keys->value(QStringLiteral("ENABLED")), 0) != 0;
-      s.settings.Sections = keys->value(QStringLiteral("SECTIONS"));
-      s.settings.Applications = keys->value(QStringLiteral("APPLICATIONS"));
-      s.settings.MaxSize = OvIniInteger(keys->value(QStringLiteral("MAXSIZE")), 1048576);
+      s->settings = OvDebugLogSettings{};
+      s->settings.Enabled = OvIniInteger(keys->value(QStringLiteral("ENABLED")), 0) != 0;
+      s->settings.Sections = keys->value(QStringLiteral("SECTIONS"));
+      s->settings.Applications = keys->value(QStringLiteral("APPLICATIONS"));
+      s->settings.MaxSize = OvIniInteger(keys->value(QStringLiteral("MAXSIZE")), 1048576);
     }
-    wanted = programWritesLog(s.settings);
-  }
-  g_enabled = s.settings.Enabled;
+    wanted = programWritesLog(s->settings);
+  }
+  g_enabled = s->settings.Enabled;
   // Raised after the settings are stored, so whoever sees the new number also gets the new lists.
   ++g_generation;
   if (!wanted) {
     OvFreeApplicationLog();
     return;
   }
-  if (s.log) {
+  if (s->log) {
     // A running log is only committed, since a new one would empty the file.
-    s.log->Commit();
+    s->log->Commit();
   } else {
-    s.log = std::make_unique<TOvApplicationLog>();
-    s.log->FileOutput().MaxSize = s.settings.MaxSize;
+    s->log = std::make_unique<TOvApplicationLog>();
+    s->log->FileOutput().MaxSize = s->settings.MaxSize;
     // Comes last, so the flag stays false if the constructor throws.
     g_logExists = true;
   }
@@ -350,9 +364,8 @@
 }
 
 OvDebugLogSettings OvCurrentDebugLogSettings() {
-  LogState& s = state();
-  QMutexLocker lock(&s.lock);
-  return s.settings;
+  Locked<LogState> s;
+  return s->settings;
 }
 
 bool OvDebugLogEnabled() { return g_enabled; }
@@ -366,11 +379,10 @@
 bool OvApplicationLogExists() { return g_logExists; }
 
 void OvWithApplicationLog(const std::function<void(TOvApplicationLog&)>& f) {
-  LogState& s = state();
-  QMutexLocker lock(&s.lock);
+  Locked<LogState> s;
   // The lock keeps other threads from freeing the log while f runs. Being recursive, it would not
   // stop f itself, so f must not call OvFreeApplicationLog.
-  if (s.log) f(*s.log);
+  if (s->log) f(*s->log);
 }
 
 std::optional<QString> OvDebugLogText(const TOvDebugMessageDesc& desc) {
@@ -407,9 +419,8 @@
 }
 
 void OvFreeApplicationLog() {
-  LogState& s = state();
-  QMutexLocker lock(&s.lock);
+  Locked<LogState> s;
   // Cleared first, so new messages turn away while the log writes its last line.
   g_logExists = false;
-  s.log.reset();
-}
+  s->log.reset();
+}
